The catalogue load benchmark promises that the floor program, backdrop and patternpad all see the same machine, but the starting order still favours some of them. The number of turns is not a multiple of three, so patternpad goes first less often than the other two. The first measured turn may also be a cold start, and the floor program always leads it. Each program should go first equally often, and cold starts should stay out of the measured times, so the figures can be compared fairly. Slightly different iteration counts, also in the reported benchmark names, are acceptable.

The benchmark compares three programs, and its header comment says that they run by turns so that all see the same machine. `StartByTurns` moves the starting program round by one in each iteration, beginning with index 0, which is `kFloor`. That rotation is only fair if it completes, and whether it does depends on the iteration count, which comes from `turns` in the `sizes` table. The values there are 20 and 5, and neither is divisible by three.

With 20 turns, the floor program and backdrop each go first 7 times and patternpad 6 times. With 5 turns the split is 2, 2 and 1, so at 100000 patterns patternpad goes first half as often as the others. The program that goes first probably bears some extra cost, such as caches that the previous turn left in a different state. The medians absorb much of this, but the iteration time does not go through a median. `StartByTurns` reports backdrop's time for every iteration, and Google Benchmark averages those. If backdrop took 240 ms when first and 200 ms otherwise, 5 turns would average 216 ms, whereas a balanced 6 turns would average about 213 ms.

The second skew comes from the first turn. Nothing is started before `StartByTurns`, so on a machine that has not run these programs recently, the first turn also pays for reading executables and shared libraries from disk. The floor program leads that turn every time, so it probably loads the Qt libraries on behalf of the two that follow, which makes their ratios to it look better in that turn. Backdrop still has its own files to read. If its first start took 800 ms and the other four 200 ms, the averaged time over 5 turns would be 320 ms, although `backdrop_ms` would show 200. After an unmeasured start of every program, all measured turns would be near 200 ms in this example.

For the balance, I want the table to be unable to express an uneven count. Writing 21 and 6 in place of 20 and 5 would work today, but nothing would explain those numbers, and the next person to tune them could break the rotation again. So the table holds `cycles`, and the registration multiplies by `kProgramCount`. Seven cycles give 21 turns and two give 6, the nearest multiples above the present counts. For that, the enum has to move from the function to the unnamed namespace, where `main` can use its last enumerator. The order of `programs` still has to match the enum, as it does now.

For the cold start, I add a `WarmUp` helper that starts each program once through `TimeToReady` and discards the time. Dropping the first entry from `times` afterwards would clean up the counters, but not the averaged iteration time, because that has already been handed to `state`. Warming up before the loop keeps the cold start out of both. It has to run after the `CatalogueFixture` exists and with the same `environment`, so that the programs read the same catalogue and use the same platform as in the measured turns.

A program may fail in the warm-up just as it may in a turn. In that case `WarmUp` calls `SkipWithError` with the same wording that `StartByTurns` uses, and the benchmark function returns before the loop. Google Benchmark allows skipping before the loop, so a broken program is still reported as an error for that benchmark. With repetitions, each one calls the function again, so it gets its own warm-up and its own complete rotation.

The cost is modest: 66 program starts instead of 60 for the smaller sizes, and 21 instead of 15 for the largest. Google Benchmark puts a fixed iteration count into the reported name, so results saved under the old counts will not match by name. A check should confirm that the iteration counts are 21 and 6, that each program leads a third of the turns, and that a program without a ready mark still yields an error.

@@ -2,7 +2,9 @@
 // From process start to a window with the pattern catalogue listed: backdrop's Desktop window
 // and patternpad's editor against a plain Qt program that reads the same names, sorts them once
 // and puts them into an editable combo box in one batch. The three run by turns, so that all see
-// the same machine; the ratios are medians of the ratios within each turn.
+// the same machine: each goes first equally often, and each is started once, unmeasured, before
+// the first turn, so that cold starts stay out of the times. The ratios are medians of the
+// ratios within each turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The programs of a turn, in the order in which the first turn starts them, and their number.
+enum { kFloor, kBackdrop, kPatternpad, kProgramCount };
+
+// Starts each program once and drops the time: the first start may have to read the program and
+// its libraries from disk, and whichever goes first would pay for the others too.
+bool WarmUp(benchmark::State& state, const std::vector<TProgram>& programs,
+            std::vector<std::string>& environment) {
+    for (const TProgram& program : programs) {
+        if (!TimeToReady(program, environment)) {
+            state.SkipWithError(("no ready mark from " + program.Path).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CatalogueLoad(benchmark::State& state, const std::string& platform, int patterns,
                       CatalogueFixture::TOrder order) {
     const CatalogueFixture catalogue(patterns, order);
@@ -22,7 +40,9 @@
     const std::vector<TProgram> programs = {{CATALOGUE_FLOOR_PROGRAM, {}},
                                             {LOADED_BACKDROP_PROGRAM, {}},
                                             {LOADED_PATTERNPAD_PROGRAM, {}}};
-    enum { kFloor, kBackdrop, kPatternpad };
+    if (!WarmUp(state, programs, environment)) {
+        return;
+    }
     std::vector<std::vector<double>> times;
     if (!StartByTurns(state, programs, environment, kBackdrop, times)) {
         return;
@@ -47,19 +67,19 @@
         int patterns;
         CatalogueFixture::TOrder order;
         const char* name;
-        int turns;
+        int cycles;  // of kProgramCount turns each, so that every program goes first once in each
     };
-    const Size sizes[] = {{1000, ByName, "1000", 20},
-                          {10000, ByName, "10000", 20},
-                          {10000, Shuffled, "10000_shuffled", 20},
-                          {100000, Shuffled, "100000_shuffled", 5}};
+    const Size sizes[] = {{1000, ByName, "1000", 7},
+                          {10000, ByName, "10000", 7},
+                          {10000, Shuffled, "10000_shuffled", 7},
+                          {100000, Shuffled, "100000_shuffled", 2}};
     for (const std::string& platform : platforms) {
         for (const Size& size : sizes) {
             benchmark::RegisterBenchmark(("BM_CatalogueLoad/" + platform + "/" + size.name).c_str(),
                                          BM_CatalogueLoad, platform, size.patterns, size.order)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(size.turns);
+                ->Iterations(size.cycles * kProgramCount);
         }
     }
     return RunBenchmarks(argc, argv);
